Building the block cache decodes every block of the graphic set from its tiles again for each palette zone, and once more per zone for the boss row. A palette modifier often changes only some of the sixteen colours, so many blocks look exactly as they did in an earlier zone, yet they cost full tile drawing each time. Levels with many zones pay for this on every cache rebuild. Tile drawing should happen only where a block's colours have not already appeared in an earlier zone of the same row. The finished picture, its size and its addressing must stay pixel for pixel the same.

DrawAllZones runs over every zone and, inside it, over the blocks of the graphic set up to kBlockPlacesPerZone. For each pair it computes the place, looks up the attributes and calls DrawBlock with the colours of that zone. Nothing carries over from one zone to the next, so the tile drawing grows with zones times blocks. In a slot with a boss row the same work runs a second time after SelectChrBanks switches to kBossBankSet.

Much of that work produces pixels the cache already holds. A zone after the first starts from the colours of the zone before it and then applies one modifier, so whole sub-palettes can stay unchanged. A block depends on a zone only through the sub-palettes that its four attribute entries name. If those sub-palettes match those of an earlier zone, the drawn block is identical in both, because the block's tiles and the selected banks do not change within one row.

Take two zones that differ only in sub-palette 2, and block 5 with attributes {0, 0, 1, 1}. Today DrawBlock runs for it at x = 160 in zone 0 and again at x = 8352 in zone 1, and both results are equal. With the new code, zone 0 gets the origins {0, 0, 0, 0} and zone 1 gets {0, 0, 1, 0}. The block only looks at entries 0 and 1, which agree, so its 32x32 area is copied from x = 160 to x = 8352. A block with attributes {0, 0, 1, 2} also looks at entry 2, finds 0 against 1, and is drawn as before.

I compare against all earlier zones, not just the previous one, because a palette that changes and later changes back is a natural thing for a level to do. If a third zone restores the first zone's colours, its origins are {0, 0, 0, 0} again. The block with attributes {0, 0, 1, 2} then fails to match zone 1 but matches zone 0, and is copied from there. Looking back by only one zone would draw it a third time for no gain.

Comparing colours for every block against every earlier zone would repeat the same four-byte comparisons many times. Instead I work out once, for each zone and each sub-palette number, the first zone with the same colours under that number. Two zones share a sub-palette exactly when those two numbers are equal, so the check per block becomes four comparisons of integers. The table depends only on the zones, so BuildBlockCache builds it once and hands it to both rows.

Another option is to skip whole zones whose sixteen colours equal an earlier zone. That is simpler, but it helps only when a modifier changes nothing or restores everything. Letting several zones share one place in the picture would save memory too, but CachedBlock is the addressing rule that level_picture.cpp copies through, and it computes x directly from the zone number. I keep every zone's own places filled, so readers are unaffected.

The copy has to stay in its own row. The boss row uses different pattern banks, so a block there may look different even with equal colours, and the source place is therefore computed with the same boss flag as the target. Source and target are in different zones, so the two rectangles never overlap even though the cache is both source and destination of CopyFrom. DrawBlock leaves pixels of value 0 unwritten, but the cache is cleared to black first, so a copied block carries the same black pixels that a drawn one would leave.

The first zone has no earlier zone, so each of its blocks still goes through DrawBlock, and an invalid tile is still raised there. A block without an attribute entry keeps the default attributes, all zero, and so depends on sub-palette 0 alone. The search for a first matching zone ends at the zone itself at the latest, and with no zones the table is empty and neither loop runs. A missing graphic set still returns after the cache is cleared, before the table is built.

A test should compare the cache with blocks drawn one by one through DrawBlock, in both rows. It should use three zones in which one sub-palette changes and then returns, with blocks that use the changed sub-palette and blocks that do not. The boss row deserves tiles that differ from the level's, so that a copy from the wrong row shows up. The opening comment says that every zone is drawn, so it has to describe the copying as well.

@@ -2,7 +2,8 @@
  * Renders the blocks of the level's graphic set into one cache picture that level drawing later
  * copies from. The cache holds one run of 256 places per palette zone, and a second row for boss
  * graphics. BuildBlockCache selects the level's CHR banks, sizes the cache to the zones that rooms
- * can reach, and draws every zone. When the slot has a boss row, it then switches to the boss
+ * can reach, and fills every zone: a block is drawn where its colours are new and copied from an
+ * earlier zone where they are not. When the slot has a boss row, it then switches to the boss
  * banks and draws that row. CachedBlock is the addressing rule shared by the writer and the
  * readers of the cache.
  */
@@ -14,6 +15,7 @@
 #include "tile_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tikaroo {
 
@@ -42,9 +44,41 @@
     return std::min(zones.size(), last + 1);
 }
 
+// For each of a zone's four sub-palettes, the first zone with the same colours under the same number.
+// Two zones share a sub-palette exactly when these entries are equal.
+using SubPaletteOrigins = std::array<std::size_t, 4>;
+
+std::vector<SubPaletteOrigins> OriginsOfZones(const std::vector<PaletteZone>& zones, std::size_t zonesDrawn) {
+    std::vector<SubPaletteOrigins> origins(zonesDrawn);
+    for (std::size_t zone = 0; zone < zonesDrawn; ++zone) {
+        for (std::uint8_t p = 0; p < origins[zone].size(); ++p) {
+            const SubPalette colours = SubPaletteOf(zones[zone].colours, p);
+            std::size_t first = 0;
+            // Stops at the zone itself at the latest.
+            while (SubPaletteOf(zones[first].colours, p) != colours) ++first;
+            origins[zone][p] = first;
+        }
+    }
+    return origins;
+}
+
+// The nearest earlier zone in which a block with these attributes looks as it does in `zone`; `zone`
+// itself when there is none.
+std::size_t ZoneToCopy(const std::vector<SubPaletteOrigins>& origins, std::size_t zone,
+                       const BlockAttributes& attributes) {
+    for (std::size_t earlier = zone; earlier-- > 0;) {
+        const bool same = std::all_of(attributes.begin(), attributes.end(), [&](std::uint8_t p) {
+            return origins[earlier][p & 3u] == origins[zone][p & 3u];
+        });
+        if (same) return earlier;
+    }
+    return zone;
+}
+
 void DrawAllZones(PictureBuffer& cache, const CGameImage& image, const GraphicSet& graphicSet,
-                  const std::vector<PaletteZone>& zones, std::size_t zonesDrawn, bool boss) {
-    for (std::size_t zone = 0; zone < zonesDrawn; ++zone) {
+                  const std::vector<PaletteZone>& zones, const std::vector<SubPaletteOrigins>& origins,
+                  bool boss) {
+    for (std::size_t zone = 0; zone < origins.size(); ++zone) {
         for (std::size_t block = 0; block < graphicSet.blocks.size() && block < kBlockPlacesPerZone;
              ++block) {
             const PictureRect place = CachedBlock(zone, static_cast<std::uint8_t>(block), boss);
@@ -52,8 +86,15 @@
             // skipped.
             const BlockAttributes attributes =
                 block < graphicSet.attributes.size() ? graphicSet.attributes[block] : BlockAttributes{};
-            DrawBlock(cache, place.left, place.top, image, graphicSet.blocks[block], attributes,
-                      &zones[zone].colours);
+            const std::size_t source = ZoneToCopy(origins, zone, attributes);
+            if (source != zone) {
+                // From the same row: the other row is drawn with other pattern banks.
+                cache.CopyFrom(cache, CachedBlock(source, static_cast<std::uint8_t>(block), boss), place.left,
+                               place.top);
+            } else {
+                DrawBlock(cache, place.left, place.top, image, graphicSet.blocks[block], attributes,
+                          &zones[zone].colours);
+            }
         }
     }
 }
@@ -69,12 +110,13 @@
     cache.Clear(static_cast<std::int32_t>(zonesDrawn) * kBlockPlacesPerZone * kBlockSize, 2 * kBlockSize);
     const GraphicSet* graphicSet = GraphicSetOf(tables, levelSet);
     if (graphicSet == nullptr) return;
-    DrawAllZones(cache, image, *graphicSet, zones, zonesDrawn, false);
+    const std::vector<SubPaletteOrigins> origins = OriginsOfZones(zones, zonesDrawn);
+    DrawAllZones(cache, image, *graphicSet, zones, origins, false);
     if (HasBossRow(levelSlot)) {
         SelectChrBanks(image, kBossBankSet);
         // Same block numbers and zone colours as the first row; only the pattern banks differ, so
         // boss rooms look up blocks exactly like other rooms.
-        DrawAllZones(cache, image, *graphicSet, zones, zonesDrawn, true);
+        DrawAllZones(cache, image, *graphicSet, zones, origins, true);
     }
 }
 
